The parameter tests set values through only three of TParam's typed setters: SetAsString, SetAsInteger and SetAsDate. The rest, such as SetAsMemo, SetAsWord, SetAsCurrency and SetAsTime, could store the wrong data type unnoticed, and a statement would then be bound wrongly. Please cover every typed setter: the type it gives, the value it stores, the bound state, and what a copy of the parameter keeps. Also pin down how null parameters read, that clearing leaves a parameter bound, and that types survive AssignValues, list copies and field assignment. The existing checks must all stay.

A TParam carries three things that must agree when a statement runs: a data type, a value and a bound flag. The typed setters in Params.h fill the first two in one call, and each one pairs its own TFieldType constant with a conversion to TVariant. There are fifteen of them, from SetAsString to SetAsTime, and most are one-liners that differ from their neighbour in a single constant. That is the kind of code where a copied line keeps the wrong constant and still compiles.

The present tests touch this only in passing. They fill parameters with SetAsString, SetAsInteger and SetAsDate, and they leave the other twelve setters alone. If SetAsWord stored ftSmallint, or SetAsMemo stored ftString, no check here would notice. The error would appear only later, when something uses the type to decide how the value is sent to the database.

Because the setters all have the same form, a table suits them better than fifteen hand-written blocks. The file already works this way for ParseSQL: a struct describes one case, a TEST_P body does the checking, and the case name becomes the test suffix. I follow the same pattern with a SetterCase that holds a name, a plain function pointer that calls the setter, the expected type and the expected TVariant. A captureless lambda converts to that pointer, so no further include is needed.

The alternative is to extend TypesValuesAndNull with more calls. I decide against it because one long test reports a failure by line only, while a table names the setter that broke. A setter added to TParam later would also need only one more row, and it would get every check that the others get.

Each row runs through three tests. The first starts from an untyped parameter and checks the type, the value, the bound flag and that the parameter is no longer null. The second starts from a parameter already typed ftAutoInc, a type that no setter gives, so the type found afterwards must come from the setter. The third assigns the filled parameter to an empty one and checks that name, both types, value and bound state arrive, which is what the comment on TParam::Assign promises.

SetAsWord(65535) shows the difference. Today nothing checks that call. With the table, the parameter must have type ftWord and a value equal to TVariant(65535). If the setter merely forwarded to SetValue, an untyped parameter would probably end up as ftInteger, as it does for the value 3 elsewhere in these tests, and the first test would fail. Starting from ftAutoInc, it would stay ftAutoInc, and the second test would fail.

I choose the values so that they can reveal something. The Blob and Bytes rows store three bytes with a zero byte in the middle, which catches any path that treats the contents as a C string. LargeInt uses 1 shifted left by 40, which does not fit 32 bits. The floating-point rows use 1.5, 12.25 and 2.5, which are exact in binary, so an equality comparison is safe. Date uses a whole day and Time uses only a fraction of a day, so these two rows make no claim about whether a setter trims its argument.

The value check compares variants with the equality operator of TVariant instead of calling a different getter for every row. That operator requires the same type class and compares numbers by value. A Boolean stored as the number 1 would therefore not match true, and a text would not match a number. It does not separate a currency from a plain double with the same value, but the data type check already tells ftCurrency, ftFloat and ftBCD apart.

The null state also needs more detail. Today a new parameter is checked to be null, untyped and unbound, but nothing reads it. Params.h says that reading null gives an empty text, 0 or false, so I read the new parameter as text, as both integer widths, as a float and as a Boolean. These reads belong before SetAsString gives the parameter its value.

The bound flag has a rule that is easy to get wrong: every assignment of a value sets it, null included, and Clear keeps it. A cleared parameter and a parameter that was never given a value are both null, and Bound is what separates them. So I check that the date parameter is still bound after Clear, and that SetValue with a null variant binds a fresh parameter while leaving it null. The field test gets the same check, because a null Data field is also an assignment.

SetValue and the typed setters differ in how they treat a parameter that already has a type. The present lines show that SetValue("12") leaves an ftInteger parameter as ftInteger. I add that it then reads as 12, and that SetAsString("12") on the same parameter turns it into ftString while ParamType stays ptInput. Reading the value through AsInteger holds whether SetValue converts the text or keeps it, so the check does not depend on that detail.

The AssignValues test has a subtler weakness. Its parameter b receives the text "b" and is checked to be ftString, but ftString is probably also what SetValue would choose for any text. An AssignValues that copied only values would then still pass. I add a parameter D filled with SetAsMemo("d") and put :d in the new statement. With the type copied, d is ftMemo. With only the value copied, it would be ftString or similar, and the check would fail. The copied list must report ftMemo for D as well.

For data set fields, the text and float columns are worth adding beside the existing cases. An untyped parameter that takes Name must become ftString with "row1", and one that takes Score must become ftFloat with 1.5, since the fixture names rows by number and scores them at 1.5 times that number. These sit next to the typed Score case, so the contrast is plain: the same field gives ftFloat to an untyped parameter and leaves ftString on a typed one.

The only other thing to bring up to date is the comment at the top of the file, which speaks of a single group of table-driven cases. Every existing expectation stays as it is, and the new ones rest on the setters' definitions and on the comments in Params.h. The bound checks rely on that comment more than on code, so they are the ones to look at first if one disagrees with the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter list is built from SQL text, how parameters take on values and types, and
- * how variants convert and compare. The table-driven cases give ParseSQL one statement each and
- * compare the rewritten text and the collected names. The later tests fill parameters by hand,
+ * how variants convert and compare. One table gives ParseSQL one statement per case and compares
+ * the rewritten text and the collected names. Another runs each typed setter of TParam and checks
+ * the type, value and bound state it leaves. The later tests fill parameters by hand,
  * from another list or from a data set field, then read type and value back.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,77 @@
         ParseCase{"UnclosedLiteralHidesTheRest", "a = 'x :y", "a = 'x :y", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+// One typed setter of TParam, the data type it must give and the value it must store.
+struct SetterCase {
+  const char* name;
+  void (*set)(TParam&);
+  TFieldType type;
+  TVariant value;
+};
+
+class TypedSetter : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(TypedSetter, GivesTypeValueAndBound) {
+  const SetterCase& c = GetParam();
+  TParam param("P");
+  c.set(param);
+  EXPECT_EQ(param.DataType(), c.type);
+  EXPECT_TRUE(param.Value() == c.value);
+  EXPECT_TRUE(param.Bound());
+  EXPECT_FALSE(param.IsNull());
+}
+
+TEST_P(TypedSetter, ReplacesAnEarlierType) {
+  const SetterCase& c = GetParam();
+  // No setter gives ftAutoInc, so the type found afterwards must come from the setter.
+  TParam param("P", ftAutoInc);
+  c.set(param);
+  EXPECT_EQ(param.DataType(), c.type);
+  EXPECT_TRUE(param.Value() == c.value);
+}
+
+TEST_P(TypedSetter, AssignCopiesTheWholeParameter) {
+  const SetterCase& c = GetParam();
+  TParam source("P", ftUnknown, ptInputOutput);
+  c.set(source);
+  TParam copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Name(), "P");
+  EXPECT_EQ(copy.ParamType(), ptInputOutput);
+  EXPECT_EQ(copy.DataType(), c.type);
+  EXPECT_TRUE(copy.Value() == c.value);
+  EXPECT_TRUE(copy.Bound());
+}
+
+// Blob and Bytes hold a zero byte in the middle, which must not end the value. Time is a fraction
+// of a day, so 0.5 is noon.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedSetter,
+    ::testing::Values(
+        SetterCase{"String", [](TParam& p) { p.SetAsString("text"); }, ftString, "text"},
+        SetterCase{"Memo", [](TParam& p) { p.SetAsMemo("memo"); }, ftMemo, "memo"},
+        SetterCase{"Blob", [](TParam& p) { p.SetAsBlob(std::string("a\0b", 3)); }, ftBlob,
+                   std::string("a\0b", 3)},
+        SetterCase{"Bytes", [](TParam& p) { p.SetAsBytes(std::string("c\0d", 3)); }, ftBytes,
+                   std::string("c\0d", 3)},
+        SetterCase{"Integer", [](TParam& p) { p.SetAsInteger(70000); }, ftInteger, 70000},
+        SetterCase{"SmallInt", [](TParam& p) { p.SetAsSmallInt(-7); }, ftSmallint, -7},
+        SetterCase{"Word", [](TParam& p) { p.SetAsWord(65535); }, ftWord, 65535},
+        SetterCase{"LargeInt", [](TParam& p) { p.SetAsLargeInt(int64_t{1} << 40); }, ftLargeint,
+                   int64_t{1} << 40},
+        SetterCase{"Float", [](TParam& p) { p.SetAsFloat(1.5); }, ftFloat, 1.5},
+        SetterCase{"Currency", [](TParam& p) { p.SetAsCurrency(12.25); }, ftCurrency,
+                   TVariant::FromCurrency(12.25)},
+        SetterCase{"BCD", [](TParam& p) { p.SetAsBCD(2.5); }, ftBCD, 2.5},
+        SetterCase{"Boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, true},
+        SetterCase{"DateTime", [](TParam& p) { p.SetAsDateTime(38425.5); }, ftDateTime,
+                   TVariant::FromDateTime(38425.5)},
+        SetterCase{"Date", [](TParam& p) { p.SetAsDate(EncodeDate(2005, 3, 14)); }, ftDate,
+                   TVariant::FromDateTime(EncodeDate(2005, 3, 14))},
+        SetterCase{"Time", [](TParam& p) { p.SetAsTime(0.5); }, ftTime,
+                   TVariant::FromDateTime(0.5)}),
+    [](const ::testing::TestParamInfo<SetterCase>& i) { return std::string(i.param.name); });
+
 TEST(Params, WithoutCreateTheParametersStay) {
   TParams p;
   p.Add("kept");
@@ -89,6 +161,12 @@
   EXPECT_TRUE(name->IsNull());
   EXPECT_EQ(name->DataType(), ftUnknown);
   EXPECT_FALSE(name->Bound());
+  // A null parameter still reads, as the empty value of the type asked for.
+  EXPECT_EQ(name->AsString(), "");
+  EXPECT_EQ(name->AsInteger(), 0);
+  EXPECT_EQ(name->AsLargeInt(), 0);
+  EXPECT_EQ(name->AsFloat(), 0.0);
+  EXPECT_FALSE(name->AsBoolean());
   name->SetAsString("O'Brien");
   EXPECT_EQ(name->DataType(), ftString);
   EXPECT_TRUE(name->Bound());
@@ -107,9 +185,19 @@
   when->Clear();
   EXPECT_TRUE(when->IsNull());
   EXPECT_EQ(when->DataType(), ftDate);  // clearing keeps the type
+  EXPECT_TRUE(when->Bound());           // and the bound state
+  // Null counts as a value when it is assigned, so it binds a parameter too.
+  TParam* none = p.Add("None");
+  none->SetValue(TVariant::Null());
+  EXPECT_TRUE(none->IsNull());
+  EXPECT_TRUE(none->Bound());
   TParam* typed = p.CreateParam(ftInteger, "Typed", ptInput);
   typed->SetValue("12");  // a typed parameter keeps its type
   EXPECT_EQ(typed->DataType(), ftInteger);
+  EXPECT_EQ(typed->AsInteger(), 12);
+  EXPECT_EQ(typed->ParamType(), ptInput);
+  typed->SetAsString("12");  // unlike SetValue, a typed setter brings its own type
+  EXPECT_EQ(typed->DataType(), ftString);
   EXPECT_EQ(typed->ParamType(), ptInput);
   try {
     p.ParamByName("missing");
@@ -124,16 +212,21 @@
   TParams old;
   old.Add("A")->SetAsInteger(1);
   old.Add("B")->SetAsString("b");
+  // A text value alone does not say ftMemo, so that type has to be copied along with it.
+  old.Add("D")->SetAsMemo("d");
   TParams fresh;
-  fresh.ParseSQL("SELECT :b, :c", true);
+  fresh.ParseSQL("SELECT :b, :c, :d", true);
   // Parameters are matched by name, ignoring case: b takes the value and type of B, while c has no
   // match and stays null.
   fresh.AssignValues(old);
   EXPECT_EQ(fresh.ParamByName("B")->AsString(), "b");
   EXPECT_EQ(fresh.ParamByName("B")->DataType(), ftString);
   EXPECT_TRUE(fresh.ParamByName("C")->IsNull());
+  EXPECT_EQ(fresh.ParamByName("D")->AsString(), "d");
+  EXPECT_EQ(fresh.ParamByName("D")->DataType(), ftMemo);
   TParams copy = fresh;
   EXPECT_TRUE(copy.IsEqual(fresh));
+  EXPECT_EQ(copy.ParamByName("D")->DataType(), ftMemo);
   // The copy has parameters of its own, so this write must not show up in fresh.
   copy[0]->SetAsString("changed");
   EXPECT_FALSE(copy.IsEqual(fresh));
@@ -154,10 +247,20 @@
   typed.AssignField(ds.FieldByName("Score"));
   EXPECT_EQ(typed.DataType(), ftString);
   EXPECT_DOUBLE_EQ(typed.AsFloat(), 1.5);
+  // Without a type of its own, a parameter takes ftFloat from the same field.
+  TParam score("Score");
+  score.AssignField(ds.FieldByName("Score"));
+  EXPECT_EQ(score.DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(score.AsFloat(), 1.5);
+  TParam text("Name");
+  text.AssignField(ds.FieldByName("Name"));
+  EXPECT_EQ(text.DataType(), ftString);
+  EXPECT_EQ(text.AsString(), "row1");
   TParam blob("Data");
   blob.AssignField(ds.FieldByName("Data"));
-  // A null field passes on its type even though it has no value to give.
+  // A null field passes on its type even though it has no value to give, and binds the parameter.
   EXPECT_TRUE(blob.IsNull());
+  EXPECT_TRUE(blob.Bound());
   EXPECT_EQ(blob.DataType(), ftBlob);
 }
 
